Player::start refuses a request at the first figure that lies outside its range. When the volume is too high and the index, the position or the number of files is wrong as well, the refusal leaves the volume out, and the client learns of it only after correcting the other figure and being refused again. One refusal should name both, the volume last. A request with a single wrong figure should keep its present text and reason, and a refused request should still change nothing. What is checked and what is then played should rest on the same defaults.

The checks in wrong are a chain of early returns. After the kNotNow case it looks at the number of tracks, then at the index, then at positionMs and finally at volume. Each failed check returns a Refusal immediately, so whatever comes later in the chain is not looked at.

Volume suffers most from this, because it stands last and depends on none of the others. A volume of 150 is wrong whatever list, index or position is sent with it. Yet wrong mentions it only when everything before it is right, so a client that has two figures wrong needs two refusals to learn about both.

Take a present list of three tracks that is playing, and a request with index 7 and volume 150. Today the answer is kOutOfRange with the text "index must be below 3". The client sends index 2 and volume 150 and gets "volume must be below 101". With the new code the first answer already reads "index must be below 3; volume must be below 101".

Not every pair of checks is independent, and that shapes the solution. positionMs is compared with the length of the track at index, so the comparison has no meaning when the index is past the end, and reading tracks[index] would then be out of bounds. Likewise, index has nothing sensible to be compared with when the list itself is empty or too long. So I keep those three as a chain, in which a failure stops the ones that depend on it, and I always check volume.

It follows that a refusal names at most two things: one about the list, the index or the position, and one about the volume. I still gather them in a small helper class, Faults, instead of special-casing volume. Its below function returns whether the value passed, which lets the positionMs check hang on the index check in one condition, and the text for a limit stays in one place, as it is in notBelow today.

The return type of start and wrong is std::optional<Refusal>, with one reason and one text. Returning a list of refusals would change what callers receive, and there is no need for that: all these faults share the reason kOutOfRange. Joining the texts is enough. I use a semicolon and a space as the separator, because the pieces are short clauses without punctuation of their own.

The kNotNow refusal stays an early return and is not joined with anything. It has a different reason, and a Refusal can carry only one. When nothing is played and no tracks are given, there is also no track against which an index or a position could be judged. A client in that situation first needs a list, so I leave that answer exactly as it is.

While I rewrite the checks, there is a second awkwardness in the same lines. wrong fills in what the request leaves out, and start fills it in again. The index of a new list falls back to 0 in both, and so does positionMs. If one of the two changes without the other, start applies a figure that wrong has not checked. Adding more logic to wrong while keeping that duplication makes such a slip more likely.

So I let one function, goalOf, settle index, positionMs, loop and volume from the request and the player, and both wrong and start use its result. A new list gets index 0, position 0 and Loop::kNone unless the request says otherwise. The present list keeps its index and loop, and it keeps its position too unless an index is given, in which case the position is 0. Volume falls back to the present volume in both cases. goalOf needs only the public accessors of Player, so the class declaration stays untouched.

One detail differs from the present defaults. For the present list without an index or a positionMs, wrong compares 0 with the track length today, whereas the new code compares the position in force. That position is kept below the length of the present track, as Player.h states for positionMs_, so the check passes just as it does now. In exchange, start can assign goal.positionMs in the branch without an index, because this is either the requested position or the one already there.

The types need some care here. request.positionMs is a 32-bit optional, while the player's position has 64 bits. Calling value_or with the player's position would convert it to 32 bits and could cut it off. Therefore goalOf starts from the 64-bit position and overwrites it only when the request has one. The index is handled in the same way with std::size_t.

The order inside start matters as well. The goal is computed after the refusal check and before endTrack and endList run, so it describes the player as it was when the request arrived. It holds plain values and no reference to the tracks, which means that moving request.tracks into the PlayList cannot invalidate it. The order of events is untouched: the old track and list still end before the new track begins, and kResumed still comes after the skip events.

As a second example, suppose the present track is 3000 ms long and the request has positionMs 5000 and volume 150. The present lines answer "positionMs must be below 3000". The new ones answer "positionMs must be below 3000; volume must be below 101". With volume 80 instead, both give only the positionMs text, so a client with one mistake sees no difference. The media methods fill the start request from what a client sends, and they probably pass the refusal text on unread, but it is worth checking that nothing compares it literally when two figures are wrong.

A test should pin down the three pairs: too many files with a loud volume, a bad index with a loud volume, and a bad position with a loud volume, each with its full text and with kOutOfRange. It should also send a bad index together with a huge positionMs and expect only the index to be named. After each refusal, the state, position, volume and loop should be what they were, and takeEvents should have nothing new. Finally, a start that gives only a volume while paused at some position should resume at that same position, since that path now goes through the assignment of goal.positionMs.

@@ -3,7 +3,8 @@
  * what is played. Track and list begins and ends go through beginTrack, endTrack and endList,
  * which set positionMs_ before tell records a PlayEvent, so each such event carries the track and
  * position in force then. Events wait in events_ until takeEvents. start checks with wrong first,
- * so a refused request changes nothing.
+ * so a refused request changes nothing. Both read the request through goalOf, so what is checked is
+ * what is played.
  */
 #include "media/Player.h"
 
@@ -25,9 +26,55 @@
   return names.at(static_cast<std::size_t>(value));
 }
 
-Refusal notBelow(const char* what, std::uint64_t limit) {
-  return {Reason::kOutOfRange, std::string(what) + " must be below " + std::to_string(limit)};
-}
+// What a start request comes to once all that it leaves out is filled in.
+struct Goal {
+  std::size_t index = 0;
+  std::uint64_t positionMs = 0;
+  Loop loop = Loop::kNone;
+  std::uint32_t volume = 0;
+};
+
+// A new list begins at its first track and without a loop. The present list goes on as it is, but
+// an index without a position means the begin of that track.
+Goal goalOf(const Player::Start& request, const Player& player) {
+  Goal goal;
+  goal.volume = player.volume();
+  if (!request.tracks) {
+    goal.index = player.list().index();
+    goal.loop = player.loop();
+    if (!request.index) goal.positionMs = player.positionMs();
+  }
+  if (request.index) goal.index = *request.index;
+  if (request.positionMs) goal.positionMs = *request.positionMs;
+  if (request.loop) goal.loop = *request.loop;
+  if (request.volume) goal.volume = *request.volume;
+  return goal;
+}
+
+// Gathers what lies outside its range in one request, so that one refusal can name it all.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Whether `value` is below `limit`. When it isn't, that is added.
+  bool below(const char* what, std::uint64_t value, std::uint64_t limit) {
+    if (value < limit) return true;
+    add(std::string(what) + " must be below " + std::to_string(limit));
+    return false;
+  }
+
+  // None when nothing was added.
+  std::optional<Refusal> refusal() const {
+    if (text_.empty()) return std::nullopt;
+    return Refusal{Reason::kOutOfRange, text_};
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -57,45 +104,46 @@
     return Refusal{Reason::kNotNow, "nothing is played or paused; files says what to play"};
   }
   const auto& tracks = request.tracks ? *request.tracks : list_.tracks();
+  const Goal goal = goalOf(request, *this);
+  Faults faults;
+  // Each of these needs the one before it: an index a proper list, a position a track that exists.
   if (tracks.empty() || tracks.size() > PlayList::kMost) {
-    return Refusal{Reason::kOutOfRange,
-                   "a play list has 1 to " + std::to_string(PlayList::kMost) + " files"};
-  }
-  // A new list begins at its first track, the present list at its present one.
-  const std::size_t index = request.index.value_or(request.tracks ? 0 : list_.index());
-  if (index >= tracks.size()) return notBelow("index", tracks.size());
-  if (request.positionMs.value_or(0) >= tracks[index].lengthMs) {
-    return notBelow("positionMs", tracks[index].lengthMs);
-  }
-  if (request.volume.value_or(0) > kLoudest) return notBelow("volume", kLoudest + 1);
-  return std::nullopt;
+    faults.add("a play list has 1 to " + std::to_string(PlayList::kMost) + " files");
+  } else if (faults.below("index", goal.index, tracks.size())) {
+    faults.below("positionMs", goal.positionMs, tracks[goal.index].lengthMs);
+  }
+  // The volume needs none of them, so it is always looked at.
+  faults.below("volume", goal.volume, kLoudest + 1);
+  return faults.refusal();
 }
 
 std::optional<Refusal> Player::start(Start request) {
   if (auto refusal = wrong(request)) return refusal;
-  volume_ = request.volume.value_or(volume_);
-  const std::uint64_t positionMs = request.positionMs.value_or(0);
+  // Settled before anything below ends or moves what is played.
+  const Goal goal = goalOf(request, *this);
+  volume_ = goal.volume;
   if (request.tracks) {
     if (state_ != State::kStopped) {
       // Ended before list_ is replaced, so these events still carry the old track.
       endTrack(Why::kReplaced, positionMs_);
       endList(Why::kReplaced);
     }
-    list_ = PlayList(std::move(*request.tracks), request.index.value_or(0));
-    loop_ = request.loop.value_or(Loop::kNone);
+    list_ = PlayList(std::move(*request.tracks), goal.index);
+    loop_ = goal.loop;
     state_ = State::kPlaying;
-    beginTrack(positionMs);
+    beginTrack(goal.positionMs);
     return std::nullopt;
   }
-  loop_ = request.loop.value_or(loop_);
+  loop_ = goal.loop;
   const bool wasPaused = std::exchange(state_, State::kPlaying) == State::kPaused;
   if (request.index) {
     // Any given index restarts a track, the present one too.
     endTrack(Why::kSkipped, positionMs_);
-    list_.jump(*request.index);
-    beginTrack(positionMs);
-  } else if (request.positionMs) {
-    positionMs_ = positionMs;
+    list_.jump(goal.index);
+    beginTrack(goal.positionMs);
+  } else {
+    // Where it already is, unless the request has a position.
+    positionMs_ = goal.positionMs;
   }
   // kResumed follows any skip events; changing only loop or volume while playing records nothing.
   if (wasPaused) tell(Kind::kResumed);
